In the H.264 encoder tests that go through several cases, a failed ASSERT in one case ends the whole test. The later cases are never checked, so one broken frame rate or settings case hides the rest. In the settings record test such an exit also skips cleanup: the case's parameter set keeps its reference, and when Initialise is what fails, the global deterministic mode can stay on for later tests. A failing case should end only itself, leave nothing behind for the next one, and a test should show this. No existing check may be lost.

The tests with several cases all have the same shape: a range-based `for` loop in the test body, with `ASSERT_EQ` calls inside the loop in all but the missing-library test, which uses only EXPECTs. A failing ASSERT in googletest returns from the function that contains it. Here that function is the test body, so the failure ends the loop as well as the case that caused it. `SCOPED_TRACE` names the failing case, but nothing tells the reader that the cases after it were never tried.

The frame rate test shows the effect. `kRates` holds codes 1, 2, 3, 4, 6, 7 and 9. If `Configure` fails for code 1, `ASSERT_EQ(encoder->Configure(1, r.code, &config), 0)` returns and the other six codes are not checked. The report then looks the same whether code 1 alone is broken or all seven codes are. Anyone fixing the failure needs that difference first.

The settings test has a second problem, because it has to clean up by hand. The deterministic case calls `platform::SetDeterministicRun(true)` in its `setup`, and the loop calls `SetDeterministicRun(false)` after `Configure`. The comment there explains that the mode is turned off before the result is asserted, so that a failing ASSERT does not leave it on. However, the ASSERT on `Initialise` stands between `setup` and that call. If `Initialise` returns anything but 0 in that case, the test leaves with the mode still on, which is exactly what the comment means to prevent.

The parameter set has the same weakness. Each case takes a reference with `AddRef` and gives it back with `parameters->Release()` as the last statement of the loop body. A failing ASSERT on `Initialise` or on `configured` skips that call, and the set is leaked. The leak is small, but under a leak checker it would add a second, misleading complaint to a run that has already failed.

Both problems have one cause: the ASSERT leaves a larger scope than the case. So I give each case a function of its own. A helper in the fixture, `EachCase`, takes the cases and a callable, and calls the callable once per case. A failing ASSERT then returns only from the callable, and the helper continues with the next case. The test bodies pass lambdas, so the checks stay where they are and keep their indentation.

The helper is also the right place for what every case needs around it. It resets the recording library and clears the output before each case, and it turns the deterministic mode off after each case. Because an ASSERT is an ordinary return from the callable, the line after the call is reached whether the case passed or failed. Clearing the output for every case goes further than today, where only the flush test does it. That is harmless, since the other looping tests make no check on the output's calls.

I could change every ASSERT in the loops to an EXPECT instead. That would let the loop go on, but the failing case would go on too, for instance reading `calls[0]` from a list that does not have the two entries the flush test requires. It would also weaken checks that are fatal for good reason. Parameterised tests would isolate the cases as well, but they would replace each present test name with a family of generated names, and a filter somewhere may rely on the present ones. The helper keeps both the fatal checks and the names.

For the settings test alone, calling `Initialise` and `Configure` first and moving `SetDeterministicRun(false)` between those calls and both assertions would be enough to fix the mode. It would not fix the leaked parameter set, and it would leave the remaining cases unchecked. I prefer one mechanism that covers all of it. The parameter set gets a small owner, `OwnParameters`, which releases its reference in its destructor. It is declared before the encoder in the case, so the encoder is destroyed first and the set is still alive at that moment.

One difference in timing follows. The deterministic mode now stays on until the case has ended, where today it goes off right after `Configure`. During that time the case only reads recorded fields, asks for the configuration and destroys its encoder. The values expected for that case come from the record the library received during `Configure`, so I expect the same result, a thread count of 1. The comment in the case table that speaks of the loop has to name `EachCase` instead.

Two of the loops that contain an ASSERT iterate over braced lists, `{false, true}` and the two closing entries. A template parameter cannot be deduced from a braced list, so both lists become small named arrays. The tables with unnamed struct types work with a lambda that takes `const auto&`. All lambdas return nothing, which ASSERT requires of the function it is used in. The comment at the top of the file should also say why cases that can end at an ASSERT go through the helper, so that the next looping test follows the same path.

The new behaviour matters only when something fails, so passing tests would never exercise it. I therefore add a test that runs two cases and makes the first one fail on purpose. That case turns the deterministic mode on and lets `h264OutVideoInit` fail with 7. The existing failure table says that `Configure` then returns `kCodecVideoNotConfigured`, so the ASSERT on 0 fails. The second case changes nothing and must run to its end.

The deliberate failure must not count against the test itself. googletest has `ScopedFakeTestPartResultReporter` for this purpose, in `gtest-spi.h`, which collects the failures of the current thread in a `TestPartResultArray`. The `EXPECT_FATAL_FAILURE` macro would be shorter, but its statement cannot use local variables or members of the test object, and this test needs both. The reporter lives in an inner block, so the checks that follow report normally again.

With this input the outcome can be stated exactly. The array holds one failure and it is fatal. The count of cases that reached their end is 1. The thread count read in the second case is 0, since without SMP the record holds 0, whereas a mode left on would give 1. `h264OutVideoNew` is counted once, because the reset before the second case drops the calls of the first. In the present loop shape, the same first case would return from the test body, and the second would never run.

One limit of the helper is that it relies on a normal return. An exception thrown from a case would pass through it and skip the line that turns the mode off. None of the cases is meant to throw, and a throw is a different kind of fault from a failed check, so I do not add handling for it. Everything the loops check today is kept with the same expected values, and for a working encoder every test should give the same answer as before.

@@ -4,10 +4,13 @@
  * SetLibraryPath, which has to come before Initialise. library_ counts the calls and can queue
  * units, echo pictures or make an entry fail, while output_ keeps what the encoder passes on. The
  * usual path is Initialise, Configure, pictures, Flush. A test with several cases makes a new
- * encoder for each, because one encoder can be configured only once.
+ * encoder for each, because one encoder can be configured only once. Cases that can end at an
+ * ASSERT run through EachCase, so that a failing one neither hides the cases after it nor leaves
+ * anything behind for them.
  */
 #include "plugins/encoders/avcpress/h264_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +34,37 @@
 // One picture at 25 per second, in units of 100 ns.
 constexpr std::int64_t kTicks = 400000;
 
+// An empty parameter set with one reference. The destructor gives the reference back, so this also
+// happens when a failing ASSERT leaves the case early.
+class OwnParameters {
+public:
+    OwnParameters() : set_(KelixParameterSet::Create()) { set_->AddRef(); }
+    ~OwnParameters() { set_->Release(); }
+    OwnParameters(const OwnParameters&) = delete;
+    OwnParameters& operator=(const OwnParameters&) = delete;
+    IKelixAttributeSet* get() const { return set_; }
+
+private:
+    IKelixAttributeSet* set_;
+};
+
 class H264EncoderTest : public encodertest::EncoderTest {
 protected:
     H264EncoderTest() { encoder_->SetLibraryPath(KELIX_RECORDING_CODEC); }
+
+    // Calls check once for every case, with the library reset and the output empty. A failing
+    // ASSERT returns only from the function it stands in, here check, so that case ends and the
+    // next one still runs. The deterministic mode is global; it is turned off after each case,
+    // whether or not the case got to its end.
+    template <class Cases, class Check>
+    void EachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            library_.reset();
+            output_->Clear();
+            check(c);
+            platform::SetDeterministicRun(false);
+        }
+    }
 
     // Configure runs only when Initialise gave no negative result, so the first failure is what
     // the caller sees. Rate code 1 is 25 pictures per second.
@@ -243,7 +274,7 @@
      },
      {{avc::kRateMode, 0}, {avc::kPictureKind, 1}, {avc::kThreads, 0}},
      {{76, 500000}, {avc::kBitRate, 4000000}}},
-    // (The loop turns the mode off again after Configure.)
+    // (EachCase turns the mode off again when the case has ended.)
     {"a deterministic run, one thread",
      [](VIDEOCONFIG&, IKelixAttributeSet*) { platform::SetDeterministicRun(true); },
      {{avc::kThreads, 1}},
@@ -251,21 +282,16 @@
 };
 
 TEST_F(H264EncoderTest, TheSettingsRecordTheLibraryGets) {
-    for (const SettingsCase& c : kSettingsCases) {
+    EachCase(kSettingsCases, [&](const SettingsCase& c) {
         SCOPED_TRACE(c.name);
-        library_.reset();
-        IKelixAttributeSet* parameters = KelixParameterSet::Create();
-        parameters->AddRef();
+        // Declared before the encoder and therefore released after it.
+        OwnParameters parameters;
         VIDEOCONFIG config = Config(64, 48);
-        c.setup(config, parameters);
+        c.setup(config, parameters.get());
         Held<MCVIDEOENCODER_H264> encoder;
         encoder->SetLibraryPath(KELIX_RECORDING_CODEC);
-        ASSERT_EQ(encoder->Initialise(parameters, output_), 0);
-        const std::int32_t configured = encoder->Configure(1, 1, &config);
-        // The mode is global. It is turned off before the result is asserted, because a failing
-        // ASSERT would leave the test with the mode still on for those that follow.
-        platform::SetDeterministicRun(false);
-        ASSERT_EQ(configured, 0);
+        ASSERT_EQ(encoder->Initialise(parameters.get(), output_), 0);
+        ASSERT_EQ(encoder->Configure(1, 1, &config), 0);
         for (const auto& [offset, value] : c.fields32)
             EXPECT_EQ(library_.Field<std::int32_t>(0, offset), value) << "offset " << offset;
         for (const auto& [offset, value] : c.fields64)
@@ -275,8 +301,7 @@
         // A null pointer is accepted for a value the caller does not want.
         EXPECT_EQ(encoder->GetConfig(&format, &rate, nullptr), 0);
         EXPECT_EQ(format, 16);
-        parameters->Release();
-    }
+    });
 }
 
 // The rate reaches the library twice: as an argument when the default settings are asked for, and
@@ -291,9 +316,8 @@
                   {3, "30.000000", 30.0}, {4, "23.976024", 24000.0 / 1001},
                   {6, "50.000000", 50.0}, {7, "59.940060", 60000.0 / 1001},
                   {9, "25.000000", 30.0}};
-    for (const auto& r : kRates) {
+    EachCase(kRates, [&](const auto& r) {
         SCOPED_TRACE(r.code);
-        library_.reset();
         Held<MCVIDEOENCODER_H264> encoder;
         encoder->SetLibraryPath(KELIX_RECORDING_CODEC);
         VIDEOCONFIG config = Config(64, 48);
@@ -302,7 +326,7 @@
         EXPECT_EQ(library_.Count(std::string("h264OutVideoDefaultSettings 64x48 ") + r.nominal), 1)
             << library_.calls();
         EXPECT_DOUBLE_EQ(library_.Field<double>(0, avc::kFrameRate), r.fraction);
-    }
+    });
 }
 
 // The second Configure is refused and also ends the running instance. After that a picture is
@@ -333,9 +357,8 @@
     } kCases[] = {{"h264OutVideoDefaultSettings", KelixResult::kCodecVideoNotConfigured, 0},
                   {"h264OutVideoNew", KelixResult::kCodecVideoNotFound, 0},
                   {"h264OutVideoInit", KelixResult::kCodecVideoNotConfigured, 1}};
-    for (const auto& c : kCases) {
+    EachCase(kCases, [&](const auto& c) {
         SCOPED_TRACE(c.entry);
-        library_.reset();
         library_.fail(c.entry, 7);
         Held<MCVIDEOENCODER_H264> encoder;
         encoder->SetLibraryPath(KELIX_RECORDING_CODEC);
@@ -345,16 +368,15 @@
         EXPECT_EQ(library_.Count("h264OutVideoFree"), c.frees);
         // A failed Configure uses up the attempt: trying again on the same encoder is refused.
         EXPECT_EQ(encoder->Configure(1, 1, &config), KelixResult::kEncoderAlreadyInitialised);
-    }
+    });
 }
 
 // Whichever closing call fails, the output gets one error and then still the end of the stream, so
 // a receiver waiting for the end is not left waiting.
 TEST_F(H264EncoderTest, AFailedFlushIsReportedBeforeTheEndOfStream) {
-    for (const char* entry : {"h264OutVideoFlush", "h264OutVideoDone"}) {
+    const char* const kEntries[] = {"h264OutVideoFlush", "h264OutVideoDone"};
+    EachCase(kEntries, [&](const char* entry) {
         SCOPED_TRACE(entry);
-        library_.reset();
-        output_->Clear();
         Held<MCVIDEOENCODER_H264> encoder;
         encoder->SetLibraryPath(KELIX_RECORDING_CODEC);
         VIDEOCONFIG config = Config(64, 48);
@@ -368,13 +390,13 @@
         EXPECT_EQ(calls[0].name, "OnError");
         EXPECT_EQ(calls[0].code, KelixResult::kEncoderInternal);
         EXPECT_EQ(calls[1].name, "OnEndOfStream");
-    }
+    });
 }
 
 TEST_F(H264EncoderTest, AShortPictureIsRefusedBeforeTheLibraryReadsIt) {
-    for (bool alpha : {false, true}) {
+    const bool kAlpha[] = {false, true};
+    EachCase(kAlpha, [&](bool alpha) {
         SCOPED_TRACE(alpha);
-        library_.reset();
         Held<MCVIDEOENCODER_H264> encoder;
         encoder->SetLibraryPath(KELIX_RECORDING_CODEC);
         VIDEOCONFIG config = Config(64, 48);
@@ -402,7 +424,41 @@
                                        : "h264OutVideoPutFrame IYUV 64x48 64 18 66"),
                   1)
             << library_.calls();
+    });
+}
+
+// Checks EachCase itself. The first case fails at an ASSERT with the deterministic mode on and a
+// library entry set to fail; the second must still run and see neither. The reporter collects the
+// intended failure, so it does not count against this test.
+TEST_F(H264EncoderTest, ACaseThatFailsLeavesNothingForTheNext) {
+    const bool kFails[] = {true, false};
+    int ended = 0;
+    std::int32_t threads = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EachCase(kFails, [&](bool fails) {
+            if (fails) {
+                platform::SetDeterministicRun(true);
+                library_.fail("h264OutVideoInit", 7);
+            }
+            Held<MCVIDEOENCODER_H264> encoder;
+            encoder->SetLibraryPath(KELIX_RECORDING_CODEC);
+            VIDEOCONFIG config = Config(64, 48);
+            ASSERT_EQ(encoder->Initialise(parameters_, output_), 0);
+            ASSERT_EQ(encoder->Configure(1, 1, &config), 0);
+            threads = library_.Field<std::int32_t>(0, avc::kThreads);
+            ++ended;
+        });
     }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(ended, 1);
+    // A mode left on by the first case would give 1 here.
+    EXPECT_EQ(threads, 0);
+    // Only the second case's call: the reset between the cases dropped the first one's.
+    EXPECT_EQ(library_.Count("h264OutVideoNew"), 1);
 }
 
 // A repeatable pattern of the values 1 to 200. It has no zero byte, so no start code can appear in
